The hardware encoder detection waits for ffmpeg to list its encoders without any time limit. If ffmpeg hangs, the first render and the available_video_encoders command wait forever, along with every later caller. Give the listing 20 seconds. After that, treat the process as having no hardware encoder, so renders go ahead with libx264.

An ffmpeg that runs but fails is also logged as if it had simply listed no hardware encoder. When no hardware encoder is found because ffmpeg timed out or failed, log the existing text as a warning with the reason appended.

The detection runs `ffmpeg -hide_banner -encoders` through `run_capture`, which returns only when the child has ended and both output streams have been read. `EncoderDetection::get()` makes that call inside `std::call_once`, so while the first caller waits, every concurrent caller waits as well. If ffmpeg hangs, for example on a stalled network drive, none of them ever gets an answer. The whole point of the fallback is that a render does not depend on hardware support, yet here it depends on ffmpeg finishing a query.

The effect reaches beyond renders. `available_video_encoders` is registered as `CommandKind::Sync`, and the dispatcher runs such commands one at a time on a single worker thread. If that command is the first to trigger the detection and ffmpeg hangs, every later synchronous command queues behind it for good. The edit render and the multicam renders also ask `render_video_encoder()` for their encoder, so they get stuck on the same `once_` flag.

There is a second, quieter problem in the same function. It never looks at `out.status`. An ffmpeg that exits with an error and an empty standard output produces the same info line as an ffmpeg that really listed its encoders without `h264_videotoolbox`. The line claims knowledge that nobody has, and the standard error that would explain the failure is captured and thrown away. Once a timeout becomes a third way to end up without a listing, that ambiguity gets worse, so I want to settle both together.

For the limit I use `run_capture_within`, which `common/process.h` already declares. It puts the child in its own process group, kills that group when the limit passes, and returns `nullopt`. This also covers a wrapper script that exits while something it started still holds the output streams open, because the limit applies to the streams as well as to the child. Polling a `Child` by hand would only repeat that logic here. Making the command `Async` would free the synchronous worker, but the renders would still wait forever, so it does not solve the cause.

I choose 20 seconds. Listing encoders should normally be quick, but a first start from a slow disk can take a while, and the result is kept for the whole process. A limit that is too tight would therefore condemn a healthy machine to software encoding until restart. The price is that an ffmpeg that needs longer than 20 seconds and would eventually list the hardware encoder now loses it. I accept that, since the render still works with `libx264`. I do not retry after a timeout: the `once_flag` keeps one answer, and callers hold references to a value that must not change.

I separate running ffmpeg from judging its answer. `read_encoder_listing` returns `nullopt` when ffmpeg cannot be started, and otherwise an `EncoderListing` with the decoded text and a `problem` that is empty after a successful run. `detect_hardware_encoder` then keeps its substring search over the text. I deliberately do not reject a listing because of a bad exit status: if ffmpeg prints `h264_videotoolbox` and then exits with 1, the hardware encoder is selected today, and it should still be selected. In that case `problem` is simply not used.

Take an ffmpeg that exits with 127, prints nothing to standard output and writes `cannot load libx264` to standard error. The present lines log at info level that no hardware encoder was detected and that renders use the software encoder `libx264`. The new lines log the same sentence as a warning, followed by ` (ffmpeg ended with exit status: 127: cannot load libx264)`. The value is `nullopt` both times. I keep the old sentence at the front so that anyone searching the log for it still finds it.

Now take an ffmpeg that sleeps forever. With the present lines `get()` never returns and nothing is logged. With the new lines the group is killed after 20 seconds, the value becomes `nullopt`, and the warning ends in ` (ffmpeg did not list its encoders within 20 seconds)`. `render_video_encoder()` then returns `libx264` with `hardware` false, and `available_video_encoders()` returns an empty array. If ffmpeg had printed a complete listing before it hung, that partial capture is lost, because `run_capture_within` returns no output on a timeout.

A few details need care. I quote only the last line of standard error, so the message stays on one line, and I trim trailing white space first because the output normally ends in a line feed that could otherwise leave an empty last line. If nothing remains, the reason is just the exit status. `SpawnError` is still caught around the call and still yields `nullopt` without a log line. `run_capture_within` is documented as behaving like `run_capture`, so it probably throws the same exception for a missing program.

Tests can drive `EncoderDetection` with small scripts in place of ffmpeg. One should exit with an error and an empty listing, and pin down the warning with its status and last error line. Another should print the encoder name and exit with an error, and expect the hardware encoder. A plain listing without the name should still produce the info line with nothing appended. A hanging script would need the full 20 seconds, so that case belongs among the slow tests.

@@ -1,9 +1,12 @@
 /*
  * Finds out once per process whether ffmpeg lists the hardware H.264 encoder, and derives the
  * render encoder, its arguments and the page's list from that answer. HW_ENCODER() holds the
- * shared detection, and the first call to it pays for running ffmpeg.
+ * shared detection, and the first call to it pays for running ffmpeg, for a limited time: an
+ * ffmpeg that hangs or fails leaves renders with the software encoder.
  */
 #include "media/tools/video_encoder.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -13,30 +16,65 @@
 namespace velkora {
 namespace {
 
-std::optional<std::string> detect_hardware_encoder(const std::string& ffmpeg) {
-  CapturedOutput out;
+// The longest ffmpeg may take to list its encoders. Every caller of the detection waits for the
+// listing, and its result is kept for good, so the limit is generous but finite.
+constexpr std::chrono::seconds kListingLimit{20};
+
+// What ffmpeg answered when it was asked for its encoders.
+struct EncoderListing {
+  std::string text;     // decoded standard output; empty when the limit was exceeded
+  std::string problem;  // why `text` may be missing or incomplete; empty when ffmpeg succeeded
+};
+
+// Runs ffmpeg for at most kListingLimit; nullopt when it cannot be started.
+std::optional<EncoderListing> read_encoder_listing(const std::string& ffmpeg) {
+  std::optional<CapturedOutput> out;
   try {
-    out = run_capture(ProcessSpec{ffmpeg, {"-hide_banner", "-encoders"}});
+    out = run_capture_within(ProcessSpec{ffmpeg, {"-hide_banner", "-encoders"}}, kListingLimit);
   } catch (const SpawnError&) {
-    // An ffmpeg that cannot be started counts as having no hardware encoder, so renders take the
-    // software one.
     return std::nullopt;
   }
-  const std::string listing = utf8_lossy(out.stdout_bytes);
-  if (listing.find(kHardwareH264Encoder) != std::string::npos) {
+  if (!out.has_value()) {
+    return EncoderListing{{}, "ffmpeg did not list its encoders within " +
+                                  std::to_string(kListingLimit.count()) + " seconds"};
+  }
+  EncoderListing listing{utf8_lossy(out->stdout_bytes), {}};
+  if (!out->status.success()) {
+    listing.problem = "ffmpeg ended with " + out->status.text();
+    const std::string errors = utf8_lossy(out->stderr_bytes);
+    const std::string last_error = last_lines(trim_trailing_unicode_whitespace(errors), 1);
+    if (!last_error.empty())
+      listing.problem += ": " + last_error;
+  }
+  return listing;
+}
+
+std::optional<std::string> detect_hardware_encoder(const std::string& ffmpeg) {
+  const std::optional<EncoderListing> listing = read_encoder_listing(ffmpeg);
+  // An ffmpeg that cannot be started counts as having no hardware encoder, so renders take the
+  // software one.
+  if (!listing.has_value())
+    return std::nullopt;
+  // The name counts wherever it was listed, even when ffmpeg failed afterwards.
+  if (listing->text.find(kHardwareH264Encoder) != std::string::npos) {
     log_info("encoder", std::string("detected hardware encoder: ") + kHardwareH264Encoder);
     return std::string(kHardwareH264Encoder);
   }
-  log_info("encoder", std::string("no hardware encoder detected \u2014 renders use the software "
-                                  "encoder ") +
-                          kSoftwareH264Encoder);
+  const std::string outcome =
+      std::string("no hardware encoder detected \u2014 renders use the software encoder ") +
+      kSoftwareH264Encoder;
+  if (listing->problem.empty())
+    log_info("encoder", outcome);
+  else
+    log_warning("encoder", outcome + " (" + listing->problem + ")");
   return std::nullopt;
 }
 
 }  // namespace
 
-// Concurrent first callers block until one detection has finished. The value does not change after
-// that, so the returned reference can be read without a lock.
+// Concurrent first callers block until one detection has finished or run into kListingLimit. The
+// value does not change after that (a detection that timed out is not repeated), so the returned
+// reference can be read without a lock.
 const std::optional<std::string>& EncoderDetection::get() {
   std::call_once(once_, [this] { value_ = detect_hardware_encoder(ffmpeg_); });
   return value_;
@@ -48,6 +86,7 @@
   return detection->get();
 }
 
+// The software encoder also stands in when ffmpeg hung or failed without listing the hardware one.
 RenderVideoEncoder render_video_encoder() {
   const std::optional<std::string>& hardware = HW_ENCODER();
   if (hardware.has_value())
@@ -76,7 +115,8 @@
   return std::nullopt;
 }
 
-// The array is empty when no hardware encoder was found; the software encoder is not listed.
+// The array is empty when no hardware encoder was found, which includes an ffmpeg that gave no
+// listing in time; the software encoder is not listed.
 ordered_json available_video_encoders() {
   ordered_json list = ordered_json::array();
   if (const auto& encoder = HW_ENCODER(); encoder.has_value()) {
@@ -86,6 +126,8 @@
 }
 
 void register_media_tools_commands(CommandTable& table) {
+  // The first call may run the detection and so hold up the other synchronous commands, but for
+  // no longer than the detection's time limit.
   table.add("available_video_encoders", CommandKind::Sync,
             [](const Args&, CommandContext&) { return Answer::of(available_video_encoders()); });
 }
